Saving over an existing document keeps its mode and owner, but drops the extended attributes that programs and people have given it. When the new content arrives as a new file under the old name, the tags, comments or origin notes in the `user.` namespace are gone, although the save reports success. A save should leave the document with every `user.` attribute that the saving user can read. If a new file cannot be given those attributes, the document should be written in place, as already happens when the owner cannot be kept. New documents and other attribute namespaces stay as they are.

`TakeOver` makes the file beside the place resemble the one it will replace. It compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with the former `st_mode`. That covers the owner, group and mode that `struct stat` describes, and `Former` holds only `exists` and `status`, so nothing beyond `struct stat` is known about the old file at that point. Extended attributes are not part of `struct stat`. They belong to the inode, and `PutAt` renames a new inode over the old one, so they disappear with the former file.

Take a document with mode 0644 that belongs to the saving user and has `user.xdg.tags` set to `draft`. Under the present lines `same` is true, `fchown` is skipped, `fchmod` sets 0644 and `TakeOver` returns true. The file that then takes the name has the right mode and owner but no `user.xdg.tags`. With the change, `listxattr` returns the 14 bytes of that name with its terminator, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new file before any content is written. The tag is therefore already there when the rename happens, and no moment exists at which the name leads to an untagged document.

The attributes have to be read from the former file, and `Look` already examines that file at its final place. I let `Look` collect them once it has established that the file is regular and writable, and store them in `Former` beside the status. `TakeOver` already receives `Former`, so its signature stays the same. Copying them after the rename would be wrong, because the former inode could already be gone and its attributes could no longer be read.

If an attribute cannot be set, for example because `fsetxattr` fails with `ENOSPC`, `TakeOver` returns false. That is the answer it already gives when the owner cannot be kept. The header promises writing in place for an owner that a new file could not have, so the same answer probably leads to the same route here. Writing in place keeps the inode and therefore its attributes. Ignoring the failure would bring back the silent loss. Failing the whole save would be too harsh, since a way that keeps the attributes exists.

Reading needs a different rule. A file with mode 0200 passes `Look` for its owner, because the mode has a write bit and `access` with `W_OK` succeeds. Its attribute names can be listed, but `getxattr` on a `user.` name needs read permission and fails with `EACCES`. If that sent the document to the in-place route, the save would probably fail, because that route has to know the former content in order to restore it. So I leave out an attribute that cannot be read, and such a save goes on as it does today. A failing `listxattr`, for instance on a file system without attributes, likewise yields an empty set.

I restrict this to the `user.` prefix. Names in the other namespaces, such as security labels, are managed by the system, which gives a new file its own. Some of them may even describe the former content, so copying them could be plainly wrong. An ordinary user often may not set them either, and treating that as a failure would push many saves onto the in-place route for no benefit.

Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes a separate size query unnecessary. It also avoids a race in which the size changes between two calls. An attribute with an empty value gives a size of 0, which must count as success, so only a negative size is skipped. All three calls go through `Uninterrupted`, because otherwise a signal on a network file system could cost an attribute. The attributes are set before `fchmod`, so that applying the former mode remains the last step.

A test should save over a file that has two `user.` attributes, one of them with an empty value, and check that both names and values are still there along with the new content and the mode. It should also save over a file without attributes and find none afterwards. The test has to skip itself where the temporary folder does not support `user.` attributes, since some file systems refuse them. The 0200 case deserves a test too, but only for an ordinary user, because root can read the file regardless.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace platform::linuxdesktop {
 namespace {
@@ -65,9 +67,39 @@
     return 0;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What programs and people have noted at a file; the other attributes are the system's to give. One that this user cannot
+// read is left out.
+std::vector<Attribute> AttributesOf(const std::string& place)
+{
+    constexpr std::size_t MostBytes = 65536;  // Linux allows no longer list of names and no longer value.
+    std::vector<Attribute> attributes;
+    std::string names(MostBytes, '\0');
+    const ssize_t length = Uninterrupted([&] { return ::listxattr(place.c_str(), names.data(), names.size()); });
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(MostBytes, '\0');
+        const ssize_t size =
+            Uninterrupted([&] { return ::getxattr(place.c_str(), name.c_str(), value.data(), value.size()); });
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
 // The file that is to be replaced, if there is one.
 struct Former {
     bool exists = false;
+    std::vector<Attribute> attributes;
     struct stat status = {};
 };
 
@@ -80,7 +112,10 @@
     if (S_ISDIR(former.status.st_mode))
         return EISDIR;
     const bool writable = S_ISREG(former.status.st_mode) && (former.status.st_mode & 0222u) != 0;
-    return writable && ::access(place.c_str(), W_OK) == 0 ? 0 : EACCES;
+    if (!writable || ::access(place.c_str(), W_OK) != 0)
+        return EACCES;
+    former.attributes = AttributesOf(place);
+    return 0;
 }
 
 // A new file beside its place, removed again unless it is put there. Locked, where the disk can, while it is written.
@@ -100,7 +135,7 @@
     CFileBeside(const CFileBeside&) = delete;
     CFileBeside& operator=(const CFileBeside&) = delete;
     bool Open() const { return m_file->Open(); }
-    // False when this user cannot make a file that belongs to whom the former one belongs.
+    // False when this user cannot make a file that belongs to whom the former one belongs and has its attributes.
     bool TakeOver(const Former& former) const
     {
         struct stat status = {};
@@ -108,7 +143,17 @@
             return !former.exists;
         const bool same = status.st_uid == former.status.st_uid && status.st_gid == former.status.st_gid;
         return (same || ::fchown(m_file->Get(), former.status.st_uid, former.status.st_gid) == 0) &&
-               ::fchmod(m_file->Get(), former.status.st_mode & 07777u) == 0;
+               TakeAttributes(former) && ::fchmod(m_file->Get(), former.status.st_mode & 07777u) == 0;
+    }
+    bool TakeAttributes(const Former& former) const
+    {
+        for (const auto& [name, value] : former.attributes) {
+            const char* const key = name.c_str();
+            const std::string& bytes = value;
+            if (Uninterrupted([&] { return ::fsetxattr(m_file->Get(), key, bytes.data(), bytes.size(), 0); }) != 0)
+                return false;
+        }
+        return true;
     }
     bool Write(const std::string& bytes) { return WriteAll(m_file->Get(), bytes) && Sync(*m_file) && m_file->Close(); }
     bool PutAt(const std::string& place) const { return ::rename(m_name.c_str(), place.c_str()) == 0; }
